The canvas paper tests check settings blocks that the stack writes itself or that are damaged, but they miss three sound hand-built layouts. These are a block of the smallest accepted size, a block whose items come in reverse order, and two blocks placed back to back in one stream. A reader that is off by one at a limit, or that depends on item order, could slip through. Please cover these three layouts. The tests should also stop spelling out the block header each time they build a block by hand, with every existing check kept as strict as it is now.

The `Bytes` builder knows scalar items only. Its two `Item` overloads write a tag, a length of 4 and one 32-bit value. An offset item holds two floats, so the layout test has to spell it out as `U32`, `U64(8)` and two `F32` calls at the end of a chain that otherwise consists of `Item` calls.

The builder also has no notion of a whole block. Three tests therefore repeat the same three statements: declare a second `Bytes`, write the tag `0xFF003E00u` with the length of the items, and insert the items behind it. Each new hand-built block would need another copy, and the rule that the length leaves out the 12 header bytes is explained at just one of these places.

That cost matters because the layouts I want to pin down are sound ones that the stack would not necessarily write itself. I start by teaching `Bytes` the two missing shapes. A three-argument `Item` writes a point as x and then y, and `Block` returns the collected items behind a block header.

I take the point as two floats and not as a `vCRPoint`. That keeps the builder at the level of raw bytes. It also cannot disturb the existing choice between the float and the `uint32_t` overload, since the number of arguments already tells the new one apart.

`Block` returns a `Bytes` and not a plain vector. The lines after two of the replaced assemblies read `block.data`, and they keep working unchanged. It is a const member that builds a new object, so the items are not altered and a test can still look at them afterwards.

The header tag stays a literal in the builder. `CLayerManager::kSettingsTag` has the same value, but the layout test compares written bytes with hand-written ones. If the expected side took its tag from the class under test, a changed constant would move both sides together and the comparison would still pass.

The layout test must remain exactly as strict. For the offset item the present lines give the tag, the length 8, then 3.5 and -2.0. `Item(0xFF003E0Au, 3.5f, -2.0f)` gives the same 20 bytes: 0A 3E 00 FF, then 08 followed by seven zero bytes, then 00 00 60 40 and 00 00 00 C0. `items.Block().data` then puts in front the same 12 header bytes that the local `block` receives today, so the expected vector does not change.

The smallest block follows from the item sizes. An offset item alone takes 12 + 8 = 20 bytes, which should be the least payload the reader accepts; the damaged-block test probably covers the refusal just below it. The new block is 32 bytes long with its header, and its item ends exactly where both the block and the stream end. A reader that compares with the wrong strictness at any of these limits would refuse it. The test expects `kResultOK`, the offset (3.5, -2), `GetGrainOffsetRead()` equal to 1 and a position of 12 + 20.

For item order I write offset, scale, shine and colour, which reverses the order of their tags. Each item carries its own tag and length, so the reader should dispatch on the tag and not on the position. The four getters are compared with the values 0.125, 0.25, `0xFF112233u` and the offset. All of them are in range, so clamping cannot hide a mistake. A scalar item that was read as its neighbour would show up as a wrong value.

The back-to-back case checks that a read stays within its own block. Each block holds a shine and a reflect item, so its payload is 2 * 16 = 32 bytes and the whole block is 44. After the first read the test expects 0.25 and 0.5 with the stream at 44. After the second it expects 0.75 and 0.125 with the stream at 88. If the reader ran on to the end of the stream, the first getters would already report the second pair. If it measured lengths from the start of the stream and not from the current position, the second read would probably fail.

Both blocks set the same two values on purpose. Whether a value that is missing from a block keeps its earlier state or returns to a default is a separate question, and I do not want this test to settle it by accident. The same reader object is used for both reads, so the second pair also shows that a later block replaces what an earlier one loaded.

In the test with unreadable items and in the range test, only the way the block is put together changes. The items are collected as before, including the ones with wrong lengths, because `Block` copies bytes without interpreting them. Nothing outside these tests is affected: the builder is local to them, and the reader's behaviour is observed, not altered. The new cases rest on the reader as it stands, so they should pass without any change to the layer manager.

@@ -74,6 +74,18 @@
     // equally well to both and would not compile.
     Bytes& Item(uint32_t tag, float f) { return U32(tag).U64(4).F32(f); }
     Bytes& Item(uint32_t tag, uint32_t v) { return U32(tag).U64(4).U32(v); }
+    // An item whose payload is a point: two floats, x first, so 12 + 8 = 20 bytes.
+    Bytes& Item(uint32_t tag, float x, float y) { return U32(tag).U64(8).F32(x).F32(y); }
+    // Returns the items collected so far as a whole settings block. The block has the same header
+    // shape as an item, and its length counts the items without the 12 header bytes. The tag is a
+    // literal, so that a changed constant in CLayerManager shows in the tests.
+    Bytes Block() const
+    {
+        Bytes block;
+        block.U32(0xFF003E00u).U64(data.size());
+        block.data.insert(block.data.end(), data.begin(), data.end());
+        return block;
+    }
     std::vector<uint8_t> data;
 };
 
@@ -216,19 +228,11 @@
         .Item(0xFF003E06u, -0.5f)
         .Item(0xFF003E07u, 0.125f)
         .Item(0xFF003E08u, 1u)
-        .U32(0xFF003E0Au)
-        .U64(8)
-        .F32(3.5f)
-        .F32(-2.0f);
+        .Item(0xFF003E0Au, 3.5f, -2.0f);
     // The name as a memory stream writes a string: its units, CR LF and a terminator.
     items.U32(0xFF003E0Bu).U64(10).data.insert(items.data.end(), { 'A', 0, 'b', 0, '\r', 0, '\n', 0, 0, 0 });
-    // The block has the same header shape as an item, and its length counts the items without the
-    // 12 header bytes.
-    Bytes block;
-    block.U32(0xFF003E00u).U64(items.data.size());
-    block.data.insert(block.data.end(), items.data.begin(), items.data.end());
-
-    EXPECT_EQ(Written(stack, true), block.data) << "no grain: no image items";
+
+    EXPECT_EQ(Written(stack, true), items.Block().data) << "no grain: no image items";
 }
 
 TEST_F(LayerManagerPaperTest, TheBlockRoundTripsByteForByte)
@@ -318,6 +322,19 @@
         EXPECT_EQ(reader.GetGrainOffset(), c.offset);
         EXPECT_EQ(reader.GetPaperInfo().ptOffset, c.paperOffset);
     }
+}
+
+TEST_F(LayerManagerPaperTest, TheSmallestBlockHoldsOneOffsetItem)
+{
+    // The offset item alone makes 20 bytes, the least a block may hold, and it ends exactly where
+    // the block and the stream end. None of these limits may be taken for damage.
+    const Bytes block = Bytes().Item(0xFF003E0Au, 3.5f, -2.0f).Block();
+    CLayerManager reader;
+    auto in = StreamOf(block.data);
+    ASSERT_EQ(reader.ReadCanvasSettings(in.get()), kResultOK);
+    EXPECT_EQ(reader.GetGrainOffset(), (vCRPoint { 3.5f, -2.0f }));
+    EXPECT_EQ(reader.GetGrainOffsetRead(), 1);
+    EXPECT_EQ(in->Tell(), 12 + 20);
 }
 
 TEST_F(LayerManagerPaperTest, DamagedBlocksGive16AndLeaveTheStreamAtTheBlockEnd)
@@ -375,9 +392,7 @@
     // The good item comes last, so it loads only if the reader steps over each bad one by its
     // declared length.
     items.Item(0xFF003E03u, 0.75f);
-    Bytes block;
-    block.U32(0xFF003E00u).U64(items.data.size());
-    block.data.insert(block.data.end(), items.data.begin(), items.data.end());
+    const Bytes block = items.Block();
     CLayerManager reader;
     auto in = StreamOf(block.data);
     ASSERT_EQ(reader.ReadCanvasSettings(in.get()), kResultOK);
@@ -387,6 +402,44 @@
     EXPECT_EQ(reader.GetPaperColour(), 0xFFFFFFFAu);
     EXPECT_FLOAT_EQ(reader.GetPaperShine(), 0.75f);
     EXPECT_EQ(in->Tell(), static_cast<int64_t>(block.data.size()));
+}
+
+TEST_F(LayerManagerPaperTest, ItemsLoadInReverseOrder)
+{
+    // The tags run from high to low, against the order in which the stack writes them, so a reader
+    // that went by position would mix the values up.
+    const Bytes block = Bytes()
+                            .Item(0xFF003E0Au, 3.5f, -2.0f)
+                            .Item(0xFF003E07u, 0.125f)
+                            .Item(0xFF003E03u, 0.25f)
+                            .Item(0xFF003E02u, 0xFF112233u)
+                            .Block();
+    CLayerManager reader;
+    auto in = StreamOf(block.data);
+    ASSERT_EQ(reader.ReadCanvasSettings(in.get()), kResultOK);
+    EXPECT_EQ(reader.GetGrainOffset(), (vCRPoint { 3.5f, -2.0f }));
+    EXPECT_FLOAT_EQ(reader.GetPaperScale(), 0.125f);
+    EXPECT_FLOAT_EQ(reader.GetPaperShine(), 0.25f);
+    EXPECT_EQ(reader.GetPaperColour(), 0xFF112233u);
+}
+
+TEST_F(LayerManagerPaperTest, BlocksBackToBackAreReadOneAtATime)
+{
+    // Both blocks set the same two values, so each read shows which block it took them from. A
+    // block is 12 + 2 * 16 = 44 bytes long.
+    Bytes both = Bytes().Item(0xFF003E03u, 0.25f).Item(0xFF003E04u, 0.5f).Block();
+    const Bytes second = Bytes().Item(0xFF003E03u, 0.75f).Item(0xFF003E04u, 0.125f).Block();
+    both.data.insert(both.data.end(), second.data.begin(), second.data.end());
+    CLayerManager reader;
+    auto in = StreamOf(both.data);
+    ASSERT_EQ(reader.ReadCanvasSettings(in.get()), kResultOK);
+    EXPECT_FLOAT_EQ(reader.GetPaperShine(), 0.25f);
+    EXPECT_FLOAT_EQ(reader.GetPaperReflect(), 0.5f);
+    EXPECT_EQ(in->Tell(), 44);
+    ASSERT_EQ(reader.ReadCanvasSettings(in.get()), kResultOK);
+    EXPECT_FLOAT_EQ(reader.GetPaperShine(), 0.75f);
+    EXPECT_FLOAT_EQ(reader.GetPaperReflect(), 0.125f);
+    EXPECT_EQ(in->Tell(), 88);
 }
 
 TEST_F(LayerManagerPaperTest, PaperValuesStayInRangeOnEveryPath)
@@ -445,9 +498,7 @@
             .Item(0xFF003E04u, c.reflect)
             .Item(0xFF003E05u, static_cast<float>(c.opacity) / 255.0f)
             .Item(0xFF003E07u, c.scale);
-        Bytes block;
-        block.U32(0xFF003E00u).U64(items.data.size());
-        block.data.insert(block.data.end(), items.data.begin(), items.data.end());
+        const Bytes block = items.Block();
         auto in = StreamOf(block.data);
         ASSERT_EQ(fresh.ReadCanvasSettings(in.get()), kResultOK);
         EXPECT_FLOAT_EQ(fresh.GetPaperShine(), c.expectShine);
